The code that starts, feeds and finishes a CUPS print job repeats itself. Each failing CUPS step after the destination lookup in SpoolJob::Start spells out the same error text by hand. The test for whether CUPS accepted a step is written out at every call, sometimes as the success condition and sometimes as the failure condition. Start also casts the same handles back to their CUPS types again and again. Please state each of these rules once, so that the steps read clearly and cannot drift apart. Status codes, detail texts, the order of CUPS calls and the cleanup must stay as they are.

SpoolJob::Start is a sequence of CUPS steps, and most of its text is repetition around those steps. After the destination lookup there are four of them: connecting, copying the destination info, creating the job and starting the document. Each one fails with the same assignment, the printer name, a colon and a space, then cupsLastErrorString(). The code after it is 163 for the first three steps and 172 for the document. Only that code differs, yet the reader has to compare four blocks to find that out.

The second repetition is the test of the CUPS results. Creating a job and finishing a document both give an ipp_status_t, and both are compared with IPP_STATUS_OK_CONFLICTING. The comment explaining that comparison stands only at the creation step, so Finish uses the same bound without a word. Starting a document and writing data both give an http_status_t, where HTTP_STATUS_CONTINUE is the good answer. The direction also varies: Write asks for success and returns 0 first, while Finish asks for failure and returns 172 first. That is easy to misread when someone touches one of the two.

The third is the casting. The members are void*, so Start wraps them in Http, Dest and Info at each use, although the CUPS functions have just returned those pointers with their proper types. The type is thrown away on assignment and recovered on the next line. In the destructor, in Write and in Finish the casts are needed, because only the members exist there. In Start they are noise.

For the results I want one predicate, Accepted, with two overloads. The one for ipp_status_t returns st <= IPP_STATUS_OK_CONFLICTING, which is the exact negation of the present > test. The one for http_status_t returns st == HTTP_STATUS_CONTINUE. The two enums are distinct types, so the compiler picks the right rule from what the CUPS function returns, and a caller cannot apply the wrong bound. Two differently named functions would also work, but then each call would have to choose again, and that choice is what I want to take away.

For the error text I add Refused, which takes the printer, the code and the detail pointer, fills in the text and returns the code. Taking the code as a parameter keeps the difference between 163 and 172 in plain sight at each step. Timing matters here, because cupsLastErrorString() describes the latest CUPS error. Refused runs while the return value is being computed, before the unique_ptr j goes out of scope and its destructor calls cupsCancelDestJob or httpClose. So the text is captured at the same moment as today.

The destination lookup does not go through Refused. Its failure reports "no default printer" with 141 for an empty name, or the bare printer name with 163, and neither includes a CUPS error string. Forcing it into the helper would either change those texts or give the helper a special case. I leave that block alone except for the pointer it tests.

In Start I keep typed locals dest, http and info, and store each one in its member straight after the call that produces it, before testing it. That order is important: the destructor frees what the members hold, so a local that is not yet stored would leak on an early return. Changing the members themselves to CUPS types would be tidier still, but that means changing the class declaration, and its opaque pointers probably exist to keep the CUPS header out of the files that use the class.

The default lookup needs a null name when printer is empty. I pull that choice into a local called name, which makes the conditional around the two lookup functions short enough to read. The direct branch can still pass printer.c_str(), since an empty string does not count as an IPP address and never reaches it.

The destructor tests open_ && http_, and the second half adds nothing. Start sets open_ only after the connection has been tested, the info copied and the job created, so an open job always has a connection. I reduce the test to open_ and say why in a short comment. The separate test of http_ before httpClose has to stay, because a job that failed at the info or creation step has a connection without being open.

Take a queue named "office" whose job creation returns IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, with cupsLastErrorString() giving "Not accepting jobs". Today that status is above IPP_STATUS_OK_CONFLICTING, so detail becomes "office: Not accepting jobs" and Start returns 163. With the new code Accepted returns false, Refused builds the same string and 163 comes back. In both cases open_ is still false, so nothing is cancelled. If the creation returns IPP_STATUS_OK_CONFLICTING itself, the old > test is false and the new <= test is true, so both go on to the document.

For Finish, a result of IPP_STATUS_OK gives 0 before and after, and any value above the bound gives 172 before and after. For Write, HTTP_STATUS_CONTINUE gives 0 and any other status, such as HTTP_STATUS_ERROR, gives 172. The early answers, 172 when the job is not open and 0 for empty bytes, are not touched. The caller in devopen.cpp tests the Status from Start and passes its own detail string, so it gets the same values as before.

A test needs a stand-in for the CUPS functions or a local print server. It should pin the boundary, with IPP_STATUS_OK_CONFLICTING accepted and the first error status refused, for both job creation and Finish. It should also check the detail text and code for a failure at each of the four steps. Finally, it should check that a failed document start cancels the created job, while a failed creation only releases the handles. Those cases cover everything that moves into the shared helpers.

@@ -20,6 +20,23 @@
 }
 cups_dinfo_t* Info(void* p) {
   return static_cast<cups_dinfo_t*>(p);
+}
+
+// Whether an IPP request went through: values above IPP_STATUS_OK_CONFLICTING are errors.
+bool Accepted(ipp_status_t st) {
+  return st <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Whether the printer goes on taking document data.
+bool Accepted(http_status_t st) {
+  return st == HTTP_STATUS_CONTINUE;
+}
+
+// Tells in *detail which printer failed and CUPS's last error, and returns `code`. It is called
+// right after the failed step, before another CUPS call can replace that error.
+Status Refused(const std::string& printer, Status code, std::string* detail) {
+  *detail = printer + ": " + cupsLastErrorString();
+  return code;
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
 }
 
 SpoolJob::~SpoolJob() {
-  if (open_ && http_) {
+  if (open_) {  // only ever set once there is a connection
     ipp_status_t st = cupsCancelDestJob(Http(http_), Dest(dest_), job_);
     (void)st;  // nothing is left to tell: the job is abandoned
   }
@@ -58,40 +75,32 @@
                        std::unique_ptr<SpoolJob>* out, std::string* detail) {
   std::unique_ptr<SpoolJob> j(new SpoolJob());
   const bool direct = IsIppAddress(printer);
-  j->dest_ = direct ? cupsGetDestWithURI(nullptr, printer.c_str())
-                    : cupsGetNamedDest(CUPS_HTTP_DEFAULT,
-                                       printer.empty() ? nullptr : printer.c_str(), nullptr);
-  if (!j->dest_) {
+  // CUPS looks up the default queue by a null name.
+  const char* name = printer.empty() ? nullptr : printer.c_str();
+  // Each handle is stored in j as soon as it exists, so j frees it; the locals keep its type.
+  cups_dest_t* dest = direct ? cupsGetDestWithURI(nullptr, printer.c_str())
+                             : cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr);
+  j->dest_ = dest;
+  if (!dest) {
     *detail = printer.empty() ? std::string("no default printer") : printer;
     // An empty name means the default queue was asked for, hence 141 rather than 163.
     return printer.empty() ? 141 : 163;
   }
-  j->http_ = cupsConnectDest(Dest(j->dest_), direct ? CUPS_DEST_FLAGS_DEVICE : CUPS_DEST_FLAGS_NONE,
-                             30000, nullptr, nullptr, 0, nullptr, nullptr);
-  if (!j->http_) {
-    *detail = printer + ": " + cupsLastErrorString();
-    return 163;
-  }
-  j->info_ = cupsCopyDestInfo(Http(j->http_), Dest(j->dest_));
-  if (!j->info_) {
-    *detail = printer + ": " + cupsLastErrorString();
-    return 163;
-  }
-  // cupsCreateDestJob returns an ipp_status_t, and values above IPP_STATUS_OK_CONFLICTING are
-  // errors.
-  if (cupsCreateDestJob(Http(j->http_), Dest(j->dest_), Info(j->info_), &j->job_, title.c_str(), 0,
-                        nullptr) > IPP_STATUS_OK_CONFLICTING) {
-    *detail = printer + ": " + cupsLastErrorString();
-    return 163;
-  }
+  http_t* http = cupsConnectDest(dest, direct ? CUPS_DEST_FLAGS_DEVICE : CUPS_DEST_FLAGS_NONE,
+                                 30000, nullptr, nullptr, 0, nullptr, nullptr);
+  j->http_ = http;
+  if (!http) return Refused(printer, 163, detail);
+  cups_dinfo_t* info = cupsCopyDestInfo(http, dest);
+  j->info_ = info;
+  if (!info) return Refused(printer, 163, detail);
+  if (!Accepted(cupsCreateDestJob(http, dest, info, &j->job_, title.c_str(), 0, nullptr)))
+    return Refused(printer, 163, detail);
   // This is set before the document is started, so a failure to start it still lets the destructor
   // cancel the created job.
   j->open_ = true;
-  if (cupsStartDestDocument(Http(j->http_), Dest(j->dest_), Info(j->info_), j->job_, title.c_str(),
-                            format, 0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
-    *detail = printer + ": " + cupsLastErrorString();
-    return 172;
-  }
+  if (!Accepted(cupsStartDestDocument(http, dest, info, j->job_, title.c_str(), format, 0, nullptr,
+                                      1)))
+    return Refused(printer, 172, detail);
   *out = std::move(j);
   return 0;
 }
@@ -99,9 +108,7 @@
 Status SpoolJob::Write(std::string_view bytes) {
   if (!open_) return 172;
   if (bytes.empty()) return 0;
-  return cupsWriteRequestData(Http(http_), bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE
-             ? 0
-             : 172;
+  return Accepted(cupsWriteRequestData(Http(http_), bytes.data(), bytes.size())) ? 0 : 172;
 }
 
 Status SpoolJob::Finish() {
@@ -109,9 +116,7 @@
   // It is cleared before finishing, so the destructor does not cancel a document that was already
   // refused.
   open_ = false;
-  return cupsFinishDestDocument(Http(http_), Dest(dest_), Info(info_)) > IPP_STATUS_OK_CONFLICTING
-             ? 172
-             : 0;
+  return Accepted(cupsFinishDestDocument(Http(http_), Dest(dest_), Info(info_))) ? 0 : 172;
 }
 
 }  // namespace orv
